When a sandbox run breaks down, the applet sandbox tests say little about why. A launcher that cannot be started and a run that exceeds its time fail the same bare check. In the system-call filter test, an expected result that the run did not print is compared as an empty value. The failures should state the cause and name the missing results, so that a broken setup is not mistaken for a hole in the sandbox.

runInSandbox waits with EXPECT_TRUE(probe.waitForFinished(60000)). That call returns false both when the program never starts and when it is still running after 60 seconds, and the check prints only the expression and its value. The two causes need different remedies: a missing launcher has to be installed, while a hanging probe has to be investigated. QProcess already knows which one happened, through error() and errorString(), but the present lines discard that information.

The filter test has a related weakness further on. It turns the output into a hash and removes entries with take(), which returns an empty string for a key that is absent. If the run prints nothing, each capability comparison sees an empty string in place of sixteen hex digits, and its message holds only the name of the set. That looks like a wrong capability mask, although no mask was read at all. The program's own error output, which probably explains the trouble, is not part of that message.

In runInSandbox I keep the single wait and its limit, store its result, and report after both streams have been read, so that a timeout can include the output so far. Calling waitForStarted() first would also separate the cases, but error() gives the same answer without a second wait. Both reports use ADD_FAILURE(), because the function returns a value and a fatal assertion cannot be used there. The SandboxRun is still returned, and refused is still derived from the error output. In the filter test I collect the absent names before the first take(), since afterwards an absent key and a removed one look alike. I use EXPECT_TRUE and not a fatal assertion, so the individual comparisons and the remaining setups still run.

Suppose program is setpriv and it is not installed. Today the failure says that probe.waitForFinished(60000) is false where true is expected. With the new lines it reads "setpriv could not be started: " followed by the reason from QProcess. Suppose instead that a relayed run prints only the five capability lines. Today port80 is empty, and its check fails with an empty message. With the new lines a failure comes first that names lo, mode, plain-clone, personality-query and listen-port-80, followed by the output and the errors.

The name listen-port-80 is expected only when relayed is true, because only then does the existing check demand the value "works". Without a relay an absent line satisfies that check today, and whether the probe always prints one still has to be checked, so I do not require it there. A key with an empty value counts as present, because the question at this point is whether the line was printed. What has to hold is that a healthy run leaves missing empty in all three setups, and that a host where bubblewrap refuses is still skipped before the new check is reached.

@@ -58,11 +58,18 @@
     // lambda captures the filter descriptor by value.
     probe.setChildProcessModifier([filter] { ::dup2(filter, 4); });
     probe.start(program, arguments);
-    // The run may take up to 60 seconds; a timeout fails the check but the output read so far is
-    // still returned.
-    EXPECT_TRUE(probe.waitForFinished(60000));
+    // The run may take up to 60 seconds. One that cannot start or does not finish fails the test
+    // with the reason, and the output read so far is still returned.
+    const bool finished = probe.waitForFinished(60000);
     ::close(filter);
     SandboxRun run{QString::fromUtf8(probe.readAllStandardOutput()), QString::fromUtf8(probe.readAllStandardError())};
+    if (!finished && probe.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << qPrintable(program) << " could not be started: " << qPrintable(probe.errorString());
+    } else if (!finished) {
+        ADD_FAILURE() << qPrintable(program) << " did not finish: " << qPrintable(probe.errorString())
+                      << "\noutput so far:\n" << qPrintable(run.output)
+                      << "\nerrors so far:\n" << qPrintable(run.errors);
+    }
     // A bubblewrap error on stderr means the host cannot build the sandbox, which the tests treat
     // as a reason to skip rather than a failure.
     run.refused = run.errors.startsWith("bwrap:");
@@ -171,6 +178,20 @@
             if (run.refused)
                 GTEST_SKIP() << "bubblewrap cannot make its sandbox here: " << qPrintable(run.errors);
             QHash<QString, QString> found = results(run.output);
+            // take() gives an empty value for a result that was not printed, so the missing ones
+            // are named first, with all that the run did print.
+            QStringList expected{"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb",
+                                 "lo", "mode", "plain-clone", "personality-query"};
+            if (relayed)
+                expected << "listen-port-80";
+            QStringList missing;
+            for (const QString& name : expected) {
+                if (!found.contains(name))
+                    missing << name;
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "no result for: " << qPrintable(missing.join(", "))
+                                           << "\noutput:\n" << qPrintable(run.output)
+                                           << "\nerrors:\n" << qPrintable(run.errors);
             for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
                 EXPECT_EQ(found.take(set), relayed ? "0000000000000400" : "0000000000000000") << set;
             const QString port80 = found.take("listen-port-80");
